The capture-line round-trip test reads back a mouse line and checks only some of its pointer and drag values. For a mobj line it ignores the object's y and never exercises the writer. A reader or writer that garbles those values would pass, so these should be checked too.

The mouse part of this test compares `pointer[2]` with -120 and `drag[0][1]` with 300, and the line after them compares all 256 key bytes with `mouse.keys`. The remaining two pointer values and eight drag values are not compared after the read. For a mobj line, the test joins the name, `x` and `z` into one string and compares it with "MineN 100 3", so `y` is left out. The `FormatCaptureLine` comparison further down skips `CAPTURE_LINE_MOBJ`, so in this loop no mobj line goes through the writer.

The mobj gap matters because swapped or repeated coordinates are a typical mistake in a reader like this. Suppose the reader stores `x` in `y` as well and returns 100, 100 and 3. The joined string is still "MineN 100 3" and the present check passes. When the test compares `x`, `y` and `z` with `k.a`, `k.b` and `k.c`, the same result fails as long as the row's `k.b` is not 100. The mouse line is similar: a reader that puts a wrong number in `pointer[0]` but -120 in `pointer[2]` passes now, and fails once every index is compared with `mouse.pointer`.

For the mouse line I compare with the `mouse` struct itself, as the key check already does. This still covers the values -120 and 300, and the index in the failure message shows which value is wrong. For mobj I cannot simply lift the exclusion and compare the written text with `k.text`, because one row ends in "\r\n" while the writer ends a line with a plain newline. Instead I parse the written line again and run the same checks on both results. The expected numbers then come from the table row, and the name is compared on its own.

The row without an object needs care: there `k.d` is 0, so only the kind and `hasObject` are compared, but the line still goes through the writer and back. The selscr exclusion from the text comparison stays as it is. The reader and writer themselves need no change, since both are meant to handle the same format and the added checks expect only that.

@@ -35,8 +35,10 @@
   EXPECT_EQ(m.tick, 81);
   EXPECT_EQ(m.kind, CAPTURE_LINE_MOUSE);
   EXPECT_EQ(m.buttons, 17u);
-  EXPECT_EQ(m.pointer[2], -120);
-  EXPECT_EQ(m.drag[0][1], 300);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.pointer[i], mouse.pointer[i]) << i;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(m.drag[i][j], mouse.drag[i][j]) << i << " " << j;
+  }
   EXPECT_EQ(std::memcmp(m.keys, mouse.keys, 256), 0);
 
   CaptureLine cam;
@@ -83,9 +85,15 @@
       EXPECT_EQ(std::vector<int32_t>(l.message, l.message + 4), std::vector<int32_t>({k.a, k.b, k.c, k.d}));
     }
     if (k.kind == CAPTURE_LINE_MOBJ) {
-      EXPECT_EQ(l.hasObject, k.d) << k.text;
-      if (l.hasObject) {
-        EXPECT_EQ(l.object.name + " " + std::to_string(l.object.x) + " " + std::to_string(l.object.z), "MineN 100 3");
+      // As read, and again after being written: one row ends in "\r\n", so
+      // the written text itself is not compared with the table.
+      for (const CaptureLine& o : {l, Parsed(FormatCaptureLine(l))}) {
+        EXPECT_EQ(o.kind, k.kind) << k.text;
+        EXPECT_EQ(o.hasObject, k.d) << k.text;
+        if (o.hasObject) {
+          EXPECT_EQ(o.object.name, "MineN");
+          EXPECT_EQ(std::vector<int32_t>({o.object.x, o.object.y, o.object.z}), std::vector<int32_t>({k.a, k.b, k.c}));
+        }
       }
     }
     if (k.kind != CAPTURE_LINE_SELSCR && k.kind != CAPTURE_LINE_MOBJ) {
